When the launcher cannot look up the Windows system folder while handing over to the update helper, the user is told that this system has no Windows Script Host, whatever actually went wrong. If the lookup fails because access is denied, for instance, that text is wrong and the real reason is lost.

The message should claim a missing Script Host only when the system reports that there is no such folder. After any other lookup failure it should name the program being looked for and give the system's own reason. The other failure texts must read exactly as today, and their wording should be kept together in the source.

The problem sits in `system_program`. It asks `folders.get(platform::KnownFolder::System)` for the folder, and when that fails it returns `not_started(msg::kNoScriptHost)` without looking at `system.error()`. The lookup yields a `LauncherError` with a kind and a text, and both are dropped. Each possible cause therefore ends in the same sentence about a missing Script Host.

That sentence is right for one cause. The program runs on Linux too, where there is no system folder, and the folder interface answers `not_found` for it. On Windows the folder normally exists, so a failed lookup most likely means something else, such as a refused access or an HRESULT from the shell. Telling that user that Windows Script Host is absent sends them looking for a component that is probably installed.

Two examples show the difference. Suppose the lookup for `wscript.exe` fails with kind `Io` and the text "Access is denied. (os error 5)". Today the placeholder of `kHelperNotStarted` receives `kNoScriptHost`, and the denied access appears nowhere. With the new lines it receives "wscript.exe: Access is denied. (os error 5)". If the same lookup fails with kind `NotFound`, the placeholder receives `kNoScriptHost` both before and after, so that text does not move.

I decide on `ErrorKind::NotFound` and not on the text or on the platform. The kind is a typed field that the lookup already sets, while comparing texts would break as soon as a wording changes. A compile-time platform check would be worse, because it would still report a missing Script Host for every failed lookup on one side, and a test with substitute folders could not reach both outcomes on one host. The choice goes into a small function, `missing_program_reason`, which takes the program's name and the cause and returns the reason text. `system_program` keeps its single early return.

I also considered simply passing `system.error().text()` through in all cases. That would be shorter, but it would replace the deliberate text for a system without the folder with whatever the lookup says, and that text is the clearer one there. Putting the program's name in front of the other reasons matters as well. The reason alone says that access was denied, but not what the launcher was looking for, and `system_program` receives the name as a parameter anyway, so nothing new has to be passed in.

While I am at the wording, I want the sentences of this hand-over to be built in one place. At present only `kHelperNotStarted` has a helper. The `current_exe` failure, the `temp_dir` failure and the `write_file_durably` failure each spell out `LauncherError::other(fmt::format(...))` at the point of return, and two of them fill the same `kScriptNotWritten`. I give them `exe_path_unknown` and `script_not_written`, in the same form as `not_started`. They use the same message constants with the same `error().text()` as the argument, so those three failures keep their kind and their text. With the helpers side by side it is easy to see that each sentence takes a reason, and a place that discards one stands out.

The new reason is built as a `std::string`, because one branch formats it and the other copies a constant. `not_started` takes a `std::string_view`, and the temporary string lives until the end of the full expression, by which time `fmt::format` has copied its contents into the error. No view outlives its string. I include `<string>` and `<string_view>` directly, since the file now names both types in its own helpers. The comment at the top gains a few lines about where the failure texts take their reasons from, so that the exception for a missing folder is stated up front.

The self-update code passes the returned status on to its own caller and does not look at the text at that point. The error kind remains `Other` in both branches, because `not_started` still builds it, so the launcher treats the failure as it does now. The visible difference is limited to the text after a lookup failure of a kind other than `NotFound`.

A test should use substitute folders whose `System` lookup fails with an `Io` error, and pin the complete text, including the program's name. A second case should return `NotFound` and expect the present sentence with `kNoScriptHost`. It is also worth checking that existing tests which simulate a missing folder do so with `NotFound`, which they probably do, since that is what the folder interface promises. The three sentences that move into helpers deserve an exact comparison too, if they are not already covered, because their whole point is to stay as they are.

@@ -3,8 +3,15 @@
  * detached. The paths that go into the script are resolved and checked before it is written, so a
  * path it cannot hold ends the call with no new script. From the start onwards the script works
  * alone, and nothing here learns how the installer ended.
+ *
+ * The text of a failure ends with the reason that the failed step gave, because the user has
+ * nothing else to go by. The one fixed reason is for a system that has no system folder at all:
+ * such a system has no Script Host either, and saying so is clearer than the lookup's own text.
  */
 #include "updater/helper.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,15 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// The sentences a user can read when the hand-over fails, each with the reason in its placeholder.
+LauncherError exe_path_unknown(std::string_view reason) {
+  return LauncherError::other(fmt::format(msg::kExePathUnknown, reason));
+}
+
+LauncherError script_not_written(std::string_view reason) {
+  return LauncherError::other(fmt::format(msg::kScriptNotWritten, reason));
+}
+
 LauncherError not_started(std::string_view reason) {
   return LauncherError::other(fmt::format(msg::kHelperNotStarted, reason));
+}
+
+// Why a program of the system folder cannot be named. Only NotFound means that the system has no
+// such folder. After any other failure the folder may well be there, so the text must not claim
+// that the Script Host is missing; it names the program and gives the system's own reason.
+std::string missing_program_reason(std::string_view name, const LauncherError& cause) {
+  if (cause.kind() == ErrorKind::NotFound) return std::string(msg::kNoScriptHost);
+  return fmt::format("{}: {}", name, cause.text());
 }
 
 // The system folder holds the Script Host and msiexec; a bare name would find a planted copy
 // in the launcher's own folder first.
 Result<fs::path> system_program(const platform::KnownFolders& folders, std::string_view name) {
   auto system = folders.get(platform::KnownFolder::System);
-  if (!system) return fail(not_started(msg::kNoScriptHost));
+  if (!system) return fail(not_started(missing_program_reason(name, system.error())));
   // The full path names one program in that folder, so no search by bare name takes place.
   return *system / name;
 }
@@ -36,9 +60,7 @@
 
 Status spawn_update_helper(const HelperPlatform& platform, const fs::path& installer) {
   auto exe = platform.spawner->current_exe();
-  if (!exe) {
-    return fail(LauncherError::other(fmt::format(msg::kExePathUnknown, exe.error().text())));
-  }
+  if (!exe) return fail(exe_path_unknown(exe.error().text()));
   QHV_TRY_ASSIGN(std::string installer_text, scriptable_path_text(installer));
   QHV_TRY_ASSIGN(std::string relaunch_text, scriptable_path_text(*exe));
   // An empty third member means the installer is run directly; only an .msi needs msiexec, filled
@@ -50,16 +72,14 @@
   }
 
   auto temp = platform.known_folders->temp_dir();
-  if (!temp) {
-    return fail(LauncherError::other(fmt::format(msg::kScriptNotWritten, temp.error().text())));
-  }
+  if (!temp) return fail(script_not_written(temp.error().text()));
   const fs::path script = *temp / msg::kScriptName;
   QHV_TRY_ASSIGN(std::string script_text, scriptable_path_text(script));
   // The file must be complete before the Script Host opens it. The byte order mark tells the host
   // that the text is UTF-16, which keeps non-ASCII paths intact.
   if (auto written = platform::write_file_durably(script, utf16le_with_bom(update_script_text(paths)));
       !written) {
-    return fail(LauncherError::other(fmt::format(msg::kScriptNotWritten, written.error().text())));
+    return fail(script_not_written(written.error().text()));
   }
   log::info(msg::kLogTarget, msg::kLogSpawning, script_text, installer_text, relaunch_text);
 
